The members of the default permission sets are typed out by hand, and nothing compares them with the permissions the catalogue makes. If a command is renamed in its list, the default set keeps naming a permission that no longer exists, and the program still builds. A repeated manifest name, or two commands of one facility that give the same identifier, also lose an entry silently. I want the build to stop with a clear message on any of these mistakes, including a "core" default member that names no existing default set. The manifests themselves must stay exactly as they are.

The catalogue is a set of constant tables, and build_manifests turns them into a map. The opening comment admits the weak point: default set members are plain identifier texts that nothing checks against the permissions made, so whoever renames a command has to remember a second place. Forgetting it produces no error at all, only a manifest whose default set refers to something absent.

An example shows how quiet this is. Suppose a facility's list has emit_to and its default set has "allow-emit-to". If the command becomes emit_target, permission_identifier("allow", "emit_target") returns "allow-emit-target", and that is the key inserted into the permissions. The default set still carries "allow-emit-to", because it is copied as it stands. Today that compiles, and the loss can show up only at run time, probably far from the table.

Two neighbouring comments describe the same sort of silent loss. The one in permission_identifier says that two commands differing only in "_" and "-" end with one identifier, so the later replaces the earlier. The one in build_manifests says that emplace keeps the first entry for a key, so a second row with the same manifest name is dropped without an error. Both are mistakes in the tables, not in any input, and they belong to the same check.

Everything needed to find these mistakes is constant data, so I want the compiler to find them. The alternative is a run-time check in build_manifests that throws. That would repeat the work on each call and make a function that cannot fail on its data today into one that can, for an error that is fixed once the program is built. A static_assert costs nothing in the running program and stops the person who made the mistake.

Another option is to generate the default sets from the commands, so that there is nothing to compare. A default set is a selection, though, and its members have an order of their own, so somebody would still have to write down which commands are chosen. Generating them would also risk changing the stored order. I would rather keep the tables as written and verify them.

For the compiler to read the rows, kCatalogues has to be constexpr, where it is merely const now. Each row consists of a string_view, a span and an optional span over constant arrays, all of which are usable in constant expressions. The rows keep their text and their order, so the loop in build_manifests goes over the same data.

The check must not hold its own idea of how an identifier is spelled. permission_identifier currently calls std::ranges::replace for "_" and "-", and it returns a std::string built at run time. I move the rule for one character into a small constexpr function, hyphenated, which permission_identifier applies with std::ranges::transform and the checks use as a projection. For "deny" and "emit_to" the result is "deny-emit-to" both before and after. Tests and probably other code depend on that function, so its signature and results must not move.

makes_permission answers whether facility_manifest creates a given identifier. It strips "allow-" or "deny-" and compares the rest with the hyphenated form of each command. The member itself is deliberately not hyphenated for the comparison: "allow-emit_to" is not a key of the map, so it has to fail, while "allow-emit-to" passes when emit_to is in the list. Deny members are accepted as well, because facility_manifest makes a permission for both prefixes.

The opener needs one exception. Its "allow-default-urls" permission comes from no command and is inserted separately under a comparison with "opener". If the check repeated both literals, they could drift apart from the code that builds the permission. So I give the condition the name has_url_scope and the identifier the name kDefaultUrls, and facility_manifest uses both. Renaming only the opener row would then stop the build as long as its default set names that permission, so the comment on the manifest field has to say so instead of warning about a loss.

The default set of "core" is different, since its members are names such as "core:path:default" and not identifiers of its own manifest. names_default_set removes the ":default" ending and looks for a row with the remaining name that also has a default set. The has_value test matters because a row may legally have none, and a reference to its default set would then lead nowhere. An empty set, as global-shortcut has with Names{}, is still a set and counts as present. I do not demand that every "core:" row is listed, because leaving one out can be a deliberate choice.

For repeated manifest names I use the order that the comment above the table already promises. manifests_ascend starts from "core" and requires each row to be greater than the one before it. With rows "core:app", "core:event" and a second "core:event", the comparison is not strictly greater, so the assertion fails, where today the third row would disappear in emplace. Starting from "core" also excludes a row that repeats "core" or "__app-acl__", because "_" sorts before "c" in byte order.

Command identifiers get a pairwise comparison rather than a demand for sorted lists. The order within a list has no effect on the outcome, so refusing an unsorted one would be a new rule without a reason. Commands named set_icon and set-icon both become "set-icon" after hyphenated, and the check rejects the pair; a plain repetition is rejected in the same way. Even for the longest facility this is a few thousand short comparisons, most of which end at the length, so it should stay well inside the compilers' usual limits for constant evaluation.

One drawback is that each static_assert covers the whole table, so its message names the kind of mistake but not the row or member. An assertion per row would point closer, but it would have to be repeated for each new facility, and a forgotten one would bring the silence back. Since such a mistake follows directly from a change to one table, I think finding the member is easy enough.

No ordinary test can show a failing static_assert, because the test program would not build either. What tests should pin down is that nothing changes at run time: the identifiers from permission_identifier, the sixteen manifest names, and the members of each default set in their stored order. A useful addition would look up each facility's default members among the keys of the built manifest, which would confirm that makes_permission and facility_manifest agree. The opener deserves its own case there because of "allow-default-urls".

@@ -2,9 +2,10 @@
  * Turns constant tables into the map of permission manifests, keyed by manifest name. For each row
  * of the catalogue table, build_manifests has facility_manifest make an allow and a deny
  * permission per command and attach the row's default set. The members of a default set are plain
- * identifier texts that nothing here checks against the permissions made, so a command renamed in
- * command_lists.hpp must be renamed here too. No state is kept between calls: each call builds a
- * new map.
+ * identifier texts, so a command renamed in command_lists.hpp must be renamed here too. The
+ * static_asserts below the catalogue table stop the build when a member names no permission of its
+ * manifest, when two commands of a facility share an identifier, or when a manifest name repeats.
+ * No state is kept between calls: each call builds a new map.
  */
 #include "config/permissions/catalogue.hpp"
 
@@ -80,8 +81,8 @@
 
 // A facility's catalogue: an allow and a deny permission for each command, a default set.
 struct Catalogue {
-  // Becomes the map key. facility_manifest also compares it with "opener", so renaming that row
-  // alone would lose the URL scope permission.
+  // Becomes the map key. has_url_scope also compares it with "opener". Renaming that row alone
+  // stops the build, because its default set names the URL scope permission.
   std::string_view manifest;
   Names commands;
   // When absent, the manifest has no default set at all. Names{} instead gives a set named
@@ -89,8 +90,8 @@
   std::optional<Names> default_set;  // present, possibly with no member
 };
 
-// In the order of the manifest names, after "__app-acl__" and "core".
-const Catalogue kCatalogues[] = {
+// In the order of the manifest names, after "__app-acl__" and "core"; manifests_ascend checks it.
+constexpr Catalogue kCatalogues[] = {
     {"core:app", kAppCommands, kAppDefault},
     {"core:event", kEventCommands, kEventDefault},
     {"core:image", kImageCommands, kImageDefault},
@@ -107,6 +108,76 @@
     {"updater", kUpdaterCommands, kUpdaterDefault},
 };
 
+// The opener's permission that comes from no command.
+constexpr std::string_view kDefaultUrls = "allow-default-urls";
+
+constexpr bool has_url_scope(const Catalogue& catalogue) { return catalogue.manifest == "opener"; }
+
+// ---- Checks of the tables, made by the compiler -----------------------------------------
+
+// How an identifier writes one character of a command name.
+constexpr char hyphenated(char c) { return c == '_' ? '-' : c; }
+
+// True when facility_manifest makes a permission with this identifier. The member is compared as it
+// stands, so one written with "_" is not found.
+constexpr bool makes_permission(const Catalogue& catalogue, std::string_view member) {
+  if (has_url_scope(catalogue) && member == kDefaultUrls) return true;
+  for (std::string_view prefix : {"allow-", "deny-"}) {
+    if (!member.starts_with(prefix)) continue;
+    std::string_view name = member.substr(prefix.size());
+    return std::ranges::any_of(catalogue.commands, [name](std::string_view command) {
+      return std::ranges::equal(name, command, {}, {}, hyphenated);
+    });
+  }
+  return false;
+}
+
+constexpr bool default_set_resolves(const Catalogue& catalogue) {
+  if (!catalogue.default_set) return true;
+  return std::ranges::all_of(*catalogue.default_set, [&catalogue](std::string_view member) {
+    return makes_permission(catalogue, member);
+  });
+}
+
+// Compares every pair, because the order within a command list is free.
+constexpr bool identifiers_differ(const Catalogue& catalogue) {
+  for (Names rest = catalogue.commands; !rest.empty(); rest = rest.subspan(1)) {
+    auto clashes = [first = rest.front()](std::string_view other) {
+      return std::ranges::equal(first, other, {}, hyphenated, hyphenated);
+    };
+    if (std::ranges::any_of(rest.subspan(1), clashes)) return false;
+  }
+  return true;
+}
+
+// True for a name such as "core:path:default" whose manifest is in the table and has a default set.
+constexpr bool names_default_set(std::string_view member) {
+  constexpr std::string_view kSuffix = ":default";
+  if (!member.ends_with(kSuffix)) return false;
+  member.remove_suffix(kSuffix.size());
+  return std::ranges::any_of(kCatalogues, [member](const Catalogue& catalogue) {
+    return catalogue.manifest == member && catalogue.default_set.has_value();
+  });
+}
+
+// Strictly ascending from "core", so no row repeats another or one of the two manifests before it.
+constexpr bool manifests_ascend() {
+  std::string_view last = "core";
+  for (const Catalogue& catalogue : kCatalogues) {
+    if (catalogue.manifest <= last) return false;
+    last = catalogue.manifest;
+  }
+  return true;
+}
+
+static_assert(manifests_ascend(), "the catalogue rows repeat a manifest name or are out of order");
+static_assert(std::ranges::all_of(kCatalogues, identifiers_differ),
+              "two commands of one facility give the same permission identifier");
+static_assert(std::ranges::all_of(kCatalogues, default_set_resolves),
+              "a default set names a permission that its manifest does not have");
+static_assert(std::ranges::all_of(kCoreDefault, names_default_set),
+              "the core default set names a default set that does not exist");
+
 std::vector<std::string> owned(Names names) { return {names.begin(), names.end()}; }
 
 PermissionSet default_set(Names members) { return {"default", "", owned(members)}; }
@@ -145,9 +216,9 @@
   if (catalogue.default_set) m.default_set = default_set(*catalogue.default_set);
   // The opener's URL scope is a permission of its own that names no command; by identifier
   // it comes first.
-  if (catalogue.manifest == "opener") {
+  if (has_url_scope(catalogue)) {
     Permission urls;
-    urls.identifier = "allow-default-urls";
+    urls.identifier = kDefaultUrls;
     urls.scope_allowed = default_url_scope();
     insert(m.permissions, std::move(urls));
   }
@@ -163,9 +234,9 @@
 
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   std::string id = std::string(prefix) + "-" + std::string(command);
-  // Two commands that differ only in "_" and "-" would end with the same identifier, and the later
-  // one would replace the earlier in the manifest.
-  std::ranges::replace(id, '_', '-');
+  // Two commands that differ only in "_" and "-" end with the same identifier; identifiers_differ
+  // keeps such a pair out of a facility's list.
+  std::ranges::transform(id, id.begin(), hyphenated);
   return id;
 }
 
@@ -189,8 +260,8 @@
   // manifests added below.
   core.default_set = default_set(kCoreDefault);
   manifests.emplace("core", std::move(core));
-  // emplace keeps the first entry for a key, so a second row with the same manifest name would be
-  // dropped without an error.
+  // emplace keeps the first entry for a key, but no row is dropped here: manifests_ascend refuses a
+  // repeated manifest name at compile time.
   for (const Catalogue& catalogue : kCatalogues)
     manifests.emplace(std::string(catalogue.manifest), facility_manifest(catalogue));
   return manifests;
